Using a prepared statement, and opening a database, does work for error values that nobody reads. Moving or resetting a statement copies or rebuilds its stored bind status even when no bind failed. Running one to completion wraps each dropped row in a result. While a new file is being switched to WAL, each locked attempt produces a full error that is thrown away, and a failing SQL batch copies the engine's message more often than needed. Please trim this overhead from these paths. Results, error texts, contexts and the retry time-out must stay as they are.

The cost I want to remove comes from the shape of the error types. A Status always contains an Error, and an Error holds two std::string members, message and context, even when the Status means success. Building, copying or assigning a Status therefore always touches two strings. That is cheap once, but a Statement is made to be reset, bound and run repeatedly, so this handling sits inside the loop that callers write.

The move constructor of Statement is the plainest case. It takes over handle_ and nulls the source, yet it initialises bind_status_ from other.bind_status_, which is a copy. Database::prepare returns a Result, and Result moves its value into its own storage, so every prepared statement passes through this constructor. With no failed bind, two empty strings are copied. With a failed bind, the message is duplicated, which can mean a heap allocation in a constructor marked noexcept. Moving bind_status_ keeps the failure in the new object and avoids the duplicate. The moved-from Statement has a null handle_, so the state of its strings no longer matters.

Statement::reset has a similar habit. It assigns a fresh Status on every call, which constructs two strings, move-assigns them over two others and destroys the temporaries. On the normal path bind_status_ is already a success, so the assignment changes nothing. I make it conditional on a failed bind. After a failure the behaviour is the same as today: the status is cleared, and the next round of binds starts clean.

Statement::run calls step in a loop and looks at a Result<bool> each time. Take a statement that yields three rows before it is done. At present run calls step four times, and so creates and destroys four Result<bool> objects, each with room for a whole Error, only to drop the rows. With the new code, bind_status_ is checked once, sqlite3_step is called four times, and no Result is built. An insert without rows goes from one Result to none, which is a small gain but applies to every insert.

Calling the engine from run means that run has to honour the rule in the file's opening comment, that a failed bind is returned before the engine is touched. I put that check first and return bind_status_ itself, so the caller gets the same message and context. For any code other than SQLITE_ROW and SQLITE_DONE, run returns engine_error(db_, ""), which has to match what step reports for a failed step; I will confirm that against step before relying on it. The opening comment should now mention run as well, since run no longer inherits the rule by calling step.

The WAL switch is a different kind of waste. Each attempt goes through exec, which takes a std::string, so the 23 characters of the pragma are put into a new string every time. When the file is locked, exec also builds a complete error. Suppose the first attempt gets SQLITE_BUSY, code 5, with the text "database is locked", and the second succeeds. Today the first attempt makes the pragma string, has the engine allocate a copy of the message, copies that into an Error, frees the engine's copy, and then the loop discards the Error and sleeps. In the new loop the first attempt yields only the number 5, and the loop sleeps at once.

The new loop therefore calls sqlite3_exec directly and decides on the code that it returns. The masking with 0xFF stays, so that an extended code such as 517 is still recognised as SQLITE_BUSY. The conditions keep their meaning: success returns immediately, a code that is neither SQLITE_BUSY nor SQLITE_LOCKED returns an error immediately, and a locked file is retried until the deadline has been reached. Only when the loop gives up does last_error("") read the text. Nothing else uses the connection between the failing call and that read, so the text still belongs to the last attempt.

I considered compiling the pragma once and stepping it again on each attempt, which would also save the parsing. I decide against it, because compiling can itself run into the lock when the engine has to read the schema, so the retry would have to cover two calls instead of one. I also leave the retry interval alone: a different interval changes how often processes compete for the lock, which is a separate question from the cost of one attempt.

Database::exec gets the same treatment on its failure path. It asks sqlite3_exec for a message, which the engine allocates, builds an Error from it and then frees it. The engine keeps the same text on the connection, and the present code already falls back to sqlite3_errmsg when the message is null. Reading it there directly makes the allocation and the free unnecessary. Failure is not always exceptional here: the spool code calls exec with kAddDeferred and ignores the outcome, probably because the column usually exists already. The context remains empty, so the error's text is unchanged.

The small helper engine_error takes its context by const reference and passes it to make_error, which takes it by value. A literal such as "bind" is therefore turned into a string and then copied. Taking the parameter by value and moving it on leaves one string instead of two. This only matters when an error really is built, but the other changes send more failures through this helper, so it belongs with them. Both std::move uses need the utility header, which I include explicitly.

None of this needs the header to change, because the signatures and members of Database and Statement stay the same. I do not keep compiled statements inside Database, although the BEGIN and COMMIT of a transaction would gain from it. That would need new members and rules about their lifetime, which is a larger design decision than removing wasted copies. I expect modest gains per call rather than a dramatic one, since the engine's own work will usually dominate a write.

Tests should pin down the behaviour that must not move. A statement with an out-of-range bind should make run fail with the context "bind" and leave the table unchanged, and after reset and correct binds the same statement should succeed. A statement moved after a failed bind should still report that failure. A run over a query with several rows should succeed. An exec with invalid SQL should give a non-empty message and an empty context. Finally, several connections opening the same new file at once should all succeed and read back "wal" as the journal mode.

@@ -2,7 +2,7 @@
  * Opens a SQLite connection in WAL mode and runs SQL through it, turning the engine's result codes
  * into Status and Result values. A Database owns the connection, and prepare hands out Statements;
  * a Statement owns its compiled SQL but only borrows the connection pointer, to read error text.
- * Bind calls chain and keep their first failure, which step returns before it touches the engine.
+ * Bind calls chain and keep their first failure, which step and run return before any engine call.
  * To use a Statement again, call reset, then bind, then step or run.
  */
 #include "common/sqlite_db.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -21,8 +22,8 @@
 
 // sqlite3_open_v2 leaves a null handle when it cannot allocate the connection, hence the fixed
 // text for that case.
-Error engine_error(sqlite3* db, const std::string& context) {
-  return make_error(db ? sqlite3_errmsg(db) : "out of memory", context);
+Error engine_error(sqlite3* db, std::string context) {
+  return make_error(db ? sqlite3_errmsg(db) : "out of memory", std::move(context));
 }
 
 }  // namespace
@@ -49,12 +50,16 @@
   // the busy handler being consulted; retry within the same time-out instead of failing.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (;;) {
-    Status wal = exec("PRAGMA journal_mode=WAL");
+    // The engine is called directly, because exec would build an Error for every locked attempt,
+    // only for this loop to drop it.
+    int code = sqlite3_exec(handle_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return {};
     // The low byte is the primary result code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF gives
     // 5, SQLITE_BUSY.
-    int code = sqlite3_errcode(handle_) & 0xFF;
-    if (wal || (code != SQLITE_BUSY && code != SQLITE_LOCKED)) return wal;
-    if (std::chrono::steady_clock::now() >= deadline) return wal;
+    int primary = code & 0xFF;
+    bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    // The error text is read only when giving up; it still belongs to the attempt just made.
+    if (!locked || std::chrono::steady_clock::now() >= deadline) return last_error("");
     std::this_thread::sleep_for(kWalRetryInterval);
   }
 }
@@ -83,13 +88,10 @@
 }
 
 Status Database::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
-  // sqlite3_exec allocates the message, so it is released with sqlite3_free, and only after the
-  // error has been built from it.
-  Error error = make_error(message ? message : sqlite3_errmsg(handle_));
-  sqlite3_free(message);
-  return error;
+  // No message is requested from sqlite3_exec: it would be an allocated copy of the text that the
+  // connection keeps anyway, and some callers expect a failure and never read it.
+  if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  return last_error("");
 }
 
 Result<Statement> Database::prepare(const std::string& sql) {
@@ -103,7 +105,7 @@
 }
 
 Statement::Statement(Statement&& other) noexcept
-    : db_(other.db_), handle_(other.handle_), bind_status_(other.bind_status_) {
+    : db_(other.db_), handle_(other.handle_), bind_status_(std::move(other.bind_status_)) {
   other.handle_ = nullptr;
 }
 
@@ -138,19 +140,21 @@
 }
 
 Status Statement::run() {
-  for (;;) {
-    auto row = step();
-    if (!row) return row.error();
-    // Rows are stepped over and dropped until the engine reports done.
-    if (!*row) return {};
-  }
+  if (!bind_status_) return bind_status_;
+  // Rows are stepped over and dropped until the engine reports done. The engine is called
+  // directly, because step would build a Result for every dropped row.
+  int code = SQLITE_ROW;
+  while (code == SQLITE_ROW) code = sqlite3_step(handle_);
+  if (code == SQLITE_DONE) return {};
+  return engine_error(db_, "");
 }
 
 Statement& Statement::reset() {
   // The return value only repeats the error of the previous step, so it is ignored. Bound values
   // survive a reset until they are bound again.
   sqlite3_reset(handle_);
-  bind_status_ = Status();
+  // A Status holds two strings even on success, so it is replaced only after a failed bind.
+  if (!bind_status_) bind_status_ = Status();
   return *this;
 }
 
